The popup of a drop-down list cell takes its width from the editor, so in a narrow column it is as narrow as the cell and longer items are cut off. Users then have to tell items apart by their first few letters, or widen the column before they can choose. When the list opens, the popup should be wide enough to show its longest item in full, including room for a scroll bar when the list is long, but no wider than the available screen. In a wide column the popup should still span the whole editor.

ListEditor is a thin subclass of QComboBox. Its only override is hidePopup, which calls the base class and then reports through onListClosed. Nothing in the class concerns opening the popup, so its width is whatever QComboBox chooses by default. For an ordinary popup that is roughly the width of the combo box, and an editor in a grid normally fills its cell. The column width therefore decides how much of each item can be read, although the column may have been sized for short values or for other rows.

The natural place for the fix is a showPopup override in the same class, next to hidePopup. showPopup is virtual, so every way of opening the list passes through it, whether the delegate opens it or the user reopens it from the box. Measuring at that moment also means that the items and the font are already set. Setting a width once, when the editor is created, would make the result depend on the order of the setup calls.

I considered widening the combo box itself, for example through its size adjust policy. That would make the editor cover neighbouring cells, or have no effect once the view has placed the editor over its cell. Only the popup needs the space, so only the popup should grow. The view returned by view() sits directly inside the popup's frame, so view()->parentWidget() is the widget to size. I set a minimum width on it rather than a fixed width, because a wide column should keep a popup that spans the whole box.

The width starts from view()->sizeHintForColumn(0), which asks the popup's own item delegate for the widest row. This is better than measuring the strings with font metrics, because it includes the padding and any check column that the style adds. The frame of the popup comes on top, taken from its contentsMargins. If count() exceeds maxVisibleItems(), I also add PM_ScrollBarExtent, since otherwise the scroll bar would cover the end of the longest item. Some styles scroll with arrows instead of a bar, and there the extra pixels are harmless.

One very long item must not push the popup beyond the screen, so the result is capped with qMin at the width of screen()->availableGeometry(). An item longer than that is still cut off, which no popup width can avoid. When the cell is near the right edge of the screen, QComboBox probably shifts the popup left by itself, because its placement takes the popup's minimum size into account. That is worth checking by hand on a real desktop.

Take a column 60 pixels wide and four items, the widest with a size hint of 180 pixels, in a popup with a 1 pixel frame on each side. Today the popup is about 60 pixels wide and shows about a third of that item. With the override, its minimum width is 180 + 1 + 1 = 182 pixels. With twelve such items, the default limit of ten visible items and a 16 pixel scroll bar, it becomes 198. In a column 300 pixels wide the minimum of 182 has no effect, and the popup stays about 300 wide.

Closing behaviour is untouched: hidePopup still calls the base class first and then onListClosed. The minimum is computed again on each opening, so it cannot go stale if the items change while the box exists. An empty list gives a very small minimum, and QComboBox opens no popup without items.

A test should open the editor of a list cell in a narrow column with one long item, and check that the popup's view is at least as wide as its sizeHintForColumn(0). A second case should use a column wider than every item and check that the popup is not narrower than the box. A third should use an enormous item and check that the popup's minimum width does not exceed the available screen width. Expected widths should be computed from the widgets, since the pixel values depend on style and font.

@@ -1,7 +1,8 @@
 /*
  * Paints and edits two special kinds of cell, drop-down list cells and check boxes flagged to draw
  * centred; all other cells fall to QStyledItemDelegate. A list cell gets a combo box whose popup
- * opens at once. A pick emits listItemChosen and closes the editor, and closing the popup without
+ * opens at once, wide enough for its longest item as far as the screen allows. A pick emits
+ * listItemChosen and closes the editor, and closing the popup without
  * a pick closes it with a revert. Committing by Tab emits listItemChosen only for a new index. The
  * model is never written for list cells; CSpreadSheet::ListChosen does that from the signal.
  * Centred check boxes are painted in the middle of the cell and toggle on a left-button release
@@ -9,28 +10,56 @@
  */
 #include "grid/GridItemDelegate.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOption>
 
 namespace {
 
 // The drop-down editor of a list cell: says when its list closes, so that
-// closing it without a choice also closes the editor.
+// closing it without a choice also closes the editor. Its list opens wide
+// enough for the items even when the cell is narrow.
 class ListEditor : public QComboBox {
   public:
     using QComboBox::QComboBox;
     // Called each time the popup hides.
     std::function<void()> onListClosed;
 
+    // By default the popup is about as wide as the box, which fills the cell, so a narrow column
+    // would cut the items off. This makes room for the longest item each time the popup opens.
+    void showPopup() override {
+        // The view sits directly inside the popup's frame, so its parent is the widget to size.
+        if (QWidget* popup = view()->parentWidget()) {
+            // Only a minimum, so that in a wide column the popup still spans the whole box.
+            popup->setMinimumWidth(PopupWidth(popup));
+        }
+        QComboBox::showPopup();
+    }
+
     void hidePopup() override {
         QComboBox::hidePopup();
         if (onListClosed) onListClosed();
+    }
+
+  private:
+    // The width the popup needs to show its longest item in full, capped at the width of the
+    // screen.
+    int PopupWidth(const QWidget* popup) const {
+        // The view measures the rows itself, so the style's padding is included.
+        const QMargins frame = popup->contentsMargins();
+        int width = view()->sizeHintForColumn(0) + frame.left() + frame.right();
+        // A list too long to show at once also needs room for its scroll bar, which would
+        // otherwise cover the end of the longest item.
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        return qMin(width, screen()->availableGeometry().width());
     }
 };
 
